The inspector is meant to bring an object's sections back as the user left them, even after something else has been shown in between. The page area inspector tests check whose open state is in use, but never follow it through such a detour. Please cover these round trips: an area whose items are selected and then deselected, two areas on one page, two items of one area, and a selected item that goes into item edit mode and back. Each case should confirm exactly which sections are open on return, so that a mixed-up or overwritten state is noticed.

The rule behind these tests is that an object owns the record of its open inspector sections, so its sections come back as they were when the user returns to it. The opening comment says that open states are compared by pointer, because the question is whose object the inspector uses and not what it contains. That answers one half of the rule. The other half, that the contents survive while something else is shown, needs a look at the contents as well.

The neighbouring area test ends by checking that section 2 is open after a rebuild. It goes from the area straight back to the same area. A user rarely does that: they click an item, look at its rows, perhaps open a section there, and then click back on the area. The interesting failure lies in that detour, when the second view writes into the record of the first.

Take an area whose section 2 is open, and then select an item and open section 1 for it. With separate records the area still has section 2 open on return. If the item view wrote into the area's record, the area would come back with section 1 open instead. A pointer comparison on the area alone would still pass, because the object would be the same one with the wrong contents. So the new cases compare both the pointer, where it adds something, and the section numbers.

For the numbers I want a helper in the fixture that lists the open sections from 1 to claPropertiesOpen::MaxSection, read through IsOpen on inspector.Open. A single IsSectionOpen(2) would miss a state in which section 1 had been opened too. A complete list catches both a lost section and an extra one, and a failing comparison prints the numbers, which says more than a false boolean.

The second helper leaves exactly one section open in the record the inspector uses. It calls CloseAll before SetOpen. The constructor of claPropertiesOpen takes a default section, and its declaration does not say whether that section starts open or is only opened later by OpenDefaultWhenNoneOpen. If I only called SetOpen(2, true), the expected list might be 2 alone or 1 and 2. Closing everything first makes the list 2 in either case, so the tests do not rest on that detail.

The third helper makes one item the only selected one. It uses DeselectAll on the area and then appends the item to Selected. DeselectAll is documented to empty the item selection and leave item edit mode without showing anything, which suits a fixture that calls Build itself. I prefer it to clearing the list by hand, because it is the same call the program offers for this purpose.

EditableItem needs a small addition too. Its Event_BuildPropertiesSelected only counts the call, so a merely selected item gets no section from its kind. The common section comes first and the kind's sections follow, so appending one there gives the item a second section. Opening section 2 for an item then refers to a section that is really in the inspector. The counter keeps its meaning, and the rows built in item edit mode come from a different event, so the expected title "content" in that mode is not affected.

The first new case covers the area against its own items. The area has section 2 open, then one item is selected and section 1 is opened for it, then a second item joins the selection and section 1 is opened again for the note about several items. After DeselectAll and another Build, the inspector must use the area's record again and the list must be 2 alone. Two detours in one case are reasonable here, because both must leave the same record untouched.

The second case puts another area with id 3 on the page. The first area gets section 2, the other gets section 1, and each is built once more. The expected lists are 2 and then 1. I build the areas directly and do not change the page's selection, because the question is only which record an area hands to the inspector. Returning to both areas matters: checking only the first would miss a record that is recreated for the second.

The third case does the same for two items of one area, switching with the selection helper. It also compares inspector.Open with the PropertiesOpen of the item being shown. An item that was handed the other item's record would fail on the pointer, and one whose record was overwritten would fail on the list. With section 2 open for the first item and section 1 for the second, the values differ, so an exchange cannot pass by accident.

The fourth case concerns item edit mode. The neighbouring test already checks that inspector.Open differs from the item's PropertiesOpen in that mode and that its Default is 1. It does not follow what happens afterwards. The new case opens section 2 for the selected item, enters the mode and expects section 2 to be closed there, opens section 1, and leaves the mode. The list must then be 2 again, and SelectedBuilds must be 2, which shows that the item was built as selected before and after the mode but not during it.

In that case I set EditSelectedItem directly instead of going through StartEdit and StopEdit. Those calls also ask the item whether it accepts the change and probably notify the editor, which is a different subject. The flag is public, and it is what puts the area into item edit mode.

I considered adding these checks to the neighbouring tests instead. That would turn tests with one clear statement into longer stories, and a failure in the middle would be harder to place. Separate cases whose names state the detour are easier to read. I also considered comparing copies of whole claPropertiesOpen objects, but the class declares no comparison, and a list of numbers is clearer in a failure message anyway.

The opening comment has to change with this, because it would otherwise claim that open states are compared by pointer and not by content. The description of EditableItem must mention its new section for the same reason. Nothing in the program itself needs to change: these cases follow from what the declarations promise about who owns an open state. If one of them failed, it would point to a real mix-up between two records.

@@ -3,8 +3,9 @@
  * with its template, its edit mode and the items selected in it. SetUp builds a project whose
  * first page holds one selected area and lets the editor report that page as shown. Tests bring
  * the area or the page into a state, call Build to refill the shared inspector, and compare
- * section titles and rows, which Describe turns into short words. Open states are compared by
- * pointer, because the question is whose object the inspector uses, not what it contains.
+ * section titles and rows, which Describe turns into short words. Whose open state the inspector
+ * uses is compared by pointer. What that state still holds after something else was shown is
+ * compared by the numbers of the open sections, which OpenSections lists.
  */
 #include "RecordingEditor.h"
 #include "TestItem.h"
@@ -46,7 +47,8 @@
     std::shared_ptr<claPage> ShownPage() const override { return Shown; }
 };
 
-// An item that accepts item edit mode and builds one section of content rows in it.
+// An item that accepts item edit mode and builds one section of content rows in it. While it is
+// merely selected it adds one section of its own after the common one, so it has a section 2.
 class EditableItem : public TestItem
 {
 public:
@@ -57,7 +59,11 @@
 protected:
     bool Event_IsEditable() override { return true; }
     bool Event_EditActivate(int32_t, int32_t) override { return true; }
-    void Event_BuildPropertiesSelected(claProperties&) override { ++SelectedBuilds; }
+    void Event_BuildPropertiesSelected(claProperties& inspector) override
+    {
+        ++SelectedBuilds;
+        inspector.Section.Append(std::make_shared<claPropertyEditSection>(QStringLiteral("kind")));
+    }
     void Event_BuildItemProperties(claProperties& inspector) override
     {
         inspector.Section.Append(std::make_shared<claPropertyEditSection>(QStringLiteral("content")));
@@ -169,6 +175,33 @@
         return item;
     }
 
+    // Makes an item of the area the only selected one.
+    void SelectOnly(const PageItemPtr& item)
+    {
+        area->DeselectAll();
+        area->Selected.Append(item);
+    }
+
+    // Leaves one section open in the state the inspector uses now. All are closed first, so the
+    // tests need not know whether a new state starts with its default section open.
+    void OpenOnly(int32_t section)
+    {
+        inspector.Open->CloseAll();
+        inspector.Open->SetOpen(section, true);
+    }
+
+    // The numbers of all open sections, so that a section opened by mistake shows as well as one
+    // that was lost.
+    QList<int32_t> OpenSections() const
+    {
+        QList<int32_t> open;
+        for (int32_t section = 1; section <= claPropertiesOpen::MaxSection; ++section) {
+            if (inspector.Open->IsOpen(section))
+                open.append(section);
+        }
+        return open;
+    }
+
     // Declared before the project, which is built from its address; members are destroyed in
     // reverse order, so the editor outlives the project.
     ShowingEditor editor;
@@ -240,6 +273,41 @@
     Build(*area);
     EXPECT_EQ(inspector.Open, kept);
     EXPECT_TRUE(inspector.IsSectionOpen(2));
+}
+
+TEST_F(PageAreaInspectorTest, TheAreaKeepsItsOpenSectionsWhileItsItemsAreSelected)
+{
+    Build(*area);
+    OpenOnly(2);
+    const auto kept = inspector.Open;
+    // First the rows of one item, then the note for two; section 1 is opened in both.
+    AddEditable();
+    Build(*area);
+    EXPECT_NE(inspector.Open, kept);
+    OpenOnly(1);
+    AddEditable();
+    Build(*area);
+    EXPECT_NE(inspector.Open, kept);
+    OpenOnly(1);
+    area->DeselectAll();
+    Build(*area);
+    EXPECT_EQ(inspector.Open, kept);
+    EXPECT_EQ(OpenSections(), QList<int32_t>{2});
+}
+
+TEST_F(PageAreaInspectorTest, TwoAreasOfAPageKeepTheirOpenSectionsApart)
+{
+    const auto other = std::make_shared<claPageArea>(&project, NewBag(), 3, QString());
+    project.Page(1)->Area.Append(other);
+    Build(*area);
+    OpenOnly(2);
+    Build(*other);
+    EXPECT_NE(inspector.Open, area->PropertiesOpen);
+    OpenOnly(1);
+    Build(*area);
+    EXPECT_EQ(OpenSections(), QList<int32_t>{2});
+    Build(*other);
+    EXPECT_EQ(OpenSections(), QList<int32_t>{1});
 }
 
 TEST_F(PageAreaInspectorTest, SeveralSelectedItemsShowOnlyTheirCountAndANote)
@@ -302,3 +370,39 @@
     EXPECT_EQ(inspector.Open->Default, 1);
     EXPECT_NE(inspector.Open, item->PropertiesOpen);
 }
+
+TEST_F(PageAreaInspectorTest, TwoItemsOfAnAreaKeepTheirOpenSectionsApart)
+{
+    const auto first = AddEditable();
+    Build(*area);
+    OpenOnly(2);
+    const auto second = AddEditable();
+    SelectOnly(second);
+    Build(*area);
+    EXPECT_EQ(inspector.Open, second->PropertiesOpen);
+    OpenOnly(1);
+    SelectOnly(first);
+    Build(*area);
+    EXPECT_EQ(inspector.Open, first->PropertiesOpen);
+    EXPECT_EQ(OpenSections(), QList<int32_t>{2});
+    SelectOnly(second);
+    Build(*area);
+    EXPECT_EQ(OpenSections(), QList<int32_t>{1});
+}
+
+TEST_F(PageAreaInspectorTest, ASelectedItemKeepsItsOpenSectionsThroughItemEditMode)
+{
+    const auto item = AddEditable();
+    Build(*area);
+    OpenOnly(2);
+    area->EditSelectedItem = true;
+    Build(*area);
+    EXPECT_FALSE(inspector.IsSectionOpen(2));
+    OpenOnly(1);
+    area->EditSelectedItem = false;
+    Build(*area);
+    EXPECT_EQ(inspector.Open, item->PropertiesOpen);
+    EXPECT_EQ(OpenSections(), QList<int32_t>{2});
+    // Built as a selected item before and after item edit mode, not during it.
+    EXPECT_EQ(item->SelectedBuilds, 2);
+}
